In the tween manager, the code that builds a tween with a duration is copied by hand into one factory after another. Each copy allocates the core and then has to remember to store the duration, and the single-axis builder exists twice, once for positions and once for anchored positions. A new factory that misses a step would still compile and simply play wrongly. Please bring this construction together so that the duration is stored in one place and one axis builder serves both vector types. The public factories and the tweens they produce must stay exactly as they are.

The factories that take a duration all do the same three things: they allocate a core from the pool, store the duration in it, and pass it to `start()` or return it to a caller that does. The statement `c->duration = duration;` stands eleven times in this code: in `move`, `axisTween`, `moveLocal`, `scale`, `rotate`, `rotateLocal`, `jump`, `anchorPos`, `anchoredAxis`, `functionTween` and `fade`. Only the core's type and its constructor arguments differ from one to the next.

The repetition matters because the duration is not a constructor argument. The compiler says nothing if a factory leaves the assignment out, and the field in `TweenCore` defaults to 0. A core built that way has a full duration of 0, so it would land on its end value in its first playing step instead of moving there. That is an easy mistake when a new factory starts as a copy of an old one, and the code should not leave room for it.

The second awkward point is the pair `axisTween` and `anchoredAxis`. Both build a `ValueTween<float, ...>` over a `detail::Axis`, both set the duration, and both return a core that has not been started. One is written for `float Vec3::*` with a template parameter for the accessor, the other for `float Vec2::*` with `detail::AnchoredPosition` fixed. `detail::Axis` already takes the vector type as its own template parameter, so nothing in it calls for two builders.

I want two small helpers beside `newCore`. The first, `timedCore`, takes the pool, the duration and the constructor arguments, creates the core through `newCore`, stores the duration and returns the core as a `std::shared_ptr<TweenCore>`. Since the duration is an ordinary parameter there, a factory that goes through it cannot forget it. The rotation and jump factories can call it directly, because their cores are classes of their own.

The second helper, `valueTween`, covers the cores that read and write one value through an accessor. It deduces the accessor type and the value type from its arguments and builds `detail::ValueTween<T, Access>` through `timedCore`. A factory then names its accessor once, where `moveLocal` today names `detail::LocalPosition` twice, in the `using` line and again in the constructor call. The value type no longer needs to be spelled out either.

Deducing `T` from the end value is safe for the present callers, but I check it for each. `move`, `moveLocal` and `scale` pass a `Vec3`, `anchorPos` passes a `Vec2`, and `fade` and the axis builder pass a `float`. Those are the types written in the current `using` lines and template arguments. `functionTween` has its own `T`, already shared by the getter, the setter and the end value, so the deduced type is that same `T`.

For the axis builder I keep the name `axisTween` and its first template parameter `Base`, and add a second one, `V`, deduced from the member pointer. A call such as `axisTween<detail::WorldPosition>(pool_, t, &Vec3::x, to, duration)` still compiles as written, with `V` deduced as `Vec3`. `anchorPosX` and `anchorPosY` switch to `axisTween<detail::AnchoredPosition>` with `&Vec2::x` and `&Vec2::y`, and `anchoredAxis` has no further purpose.

An alternative would be to let `start()` take the duration, since the tweens pass through it anyway. That changes a private declaration in the header, and sequences would have to pass a duration that means nothing for them, because a sequence's length comes from its laid-out children. Another way is to add a duration parameter to the constructor of every kind. That spreads the same concern over three classes in another header. Local helper templates solve the problem where it arises.

I leave `newCore` as it is and build `timedCore` on top of it instead of folding the two together. A sequence has no duration to give at creation, so it needs the plain form. Keeping allocation in `newCore` also means that each core still comes from the pool in one allocation together with its reference counts.

Take `anchorPosY(r, 0.f, 0.5f)` as an example. Today `anchoredAxis` builds a `ValueTween<float, detail::Axis<detail::AnchoredPosition, Vec2>>` with end value 0, sets its duration to 0.5 and returns it for `start()` with `&t` as the target. With the shared builder, `V` is deduced as `Vec2`, `T` as `float`, and `valueTween` instantiates that very same class with the same end value and the same 0.5. The core that reaches `start()` is identical in type and contents.

A rotation works the same way. `rotateLocal(t, {0, 0, 360}, 0.5f, mode)` now constructs a `RotateTween` from `t`, the angles, `mode` and `false`, and then assigns 0.5. Through `timedCore` the duration comes before the constructor arguments, which are forwarded in their old order, so `false` is still the last one and still selects the local rotation. `t` is forwarded as an lvalue reference, which the constructor's `Transform&` requires.

The getter and setter tweens deserve a look because their accessors hold two `std::function` objects. `valueTween` takes the accessor by value and moves it on, so `to()` and `fade()` pay for no additional move of the accessor and no copy. The transform accessors are a pointer, or a pointer and a member pointer, so passing them by value costs next to nothing. I prefer that to a forwarding reference, which would deduce a reference type for `Access` when it is given an lvalue.

Two comments have to move with the code. The remark in `move` that only the end value is stored and that `begin()` reads the start later is true of every accessor tween, so it belongs on `valueTween`. The remark on `axisTween` that the core has no manager, serial or place in the list until `start()` now describes `timedCore`. The comment at `axisTween` should instead say where the vector type comes from.

No caller should notice anything: the factory signatures, the targets passed to `start()` and the null target for the getter and setter tweens all stay. The tests already use `anchorPosY`, `anchorPos` and `moveZ`, which exercise both vector types. What a test should pin down is that each factory's handle reports the duration it was given. It should also check that `anchorPosX` leaves y alone and `anchorPosY` leaves x alone, since a wrong member pointer is a slip that the types would not catch.

@@ -27,6 +27,26 @@
 std::shared_ptr<K> newCore(const std::shared_ptr<detail::SlotPool>& pool, A&&... args) {
     // One allocation holds both the core and its reference counts.
     return std::allocate_shared<K>(detail::PoolAllocator<K>(pool), std::forward<A>(args)...);
+}
+
+// A core with the length of one loop set, as every kind but a sequence needs it (a sequence gets
+// its length from its children). It is not yet started: it has no manager, serial or place in the
+// list until the caller passes it to start().
+template <class K, class... A>
+std::shared_ptr<TweenCore> timedCore(const std::shared_ptr<detail::SlotPool>& pool, float duration,
+                                     A&&... args) {
+    auto c = newCore<K>(pool, std::forward<A>(args)...);
+    c->duration = duration;
+    return c;
+}
+
+// A timed core for the value that access reads and writes; the value's type is that of the end
+// value. Only the end value is stored here. The start is read by begin(), which advance() calls on
+// the first general step, so options chained onto the handle before then still count.
+template <class Access, class T>
+std::shared_ptr<TweenCore> valueTween(const std::shared_ptr<detail::SlotPool>& pool, Access access, T end,
+                                      float duration) {
+    return timedCore<detail::ValueTween<T, Access>>(pool, duration, std::move(access), end);
 }
 
 // Marks the whole tree finished by hand instead of calling finish(), so no callback runs and the
@@ -81,24 +101,16 @@
 // --- factories
 
 Tween TweenManager::move(Transform& t, Vec3 to, float duration) {
-    using K = detail::ValueTween<Vec3, detail::WorldPosition>;
-    // Only the end value is stored here. The start is read by begin(), which advance() calls on
-    // the first general step, so options chained onto the handle before then still count.
-    auto c = newCore<K>(pool_, detail::WorldPosition{&t}, to);
-    c->duration = duration;
-    return start(std::move(c), &t);
+    return start(valueTween(pool_, detail::WorldPosition{&t}, to, duration), &t);
 }
 
 namespace {
-// Returns a core that is not yet started: it has no manager, serial or place in the list until the
-// caller passes it to start().
-template <class Base>
+// One component of the vector that Base reads and writes. The caller names Base; the vector type V
+// (Vec3 for positions, Vec2 for anchored positions) is deduced from the member pointer.
+template <class Base, class V>
 std::shared_ptr<TweenCore> axisTween(const std::shared_ptr<detail::SlotPool>& pool, Transform& t,
-                                     float Vec3::*axis, float to, float duration) {
-    using K = detail::ValueTween<float, detail::Axis<Base, Vec3>>;
-    auto c = newCore<K>(pool, detail::Axis<Base, Vec3>{Base{&t}, axis}, to);
-    c->duration = duration;
-    return c;
+                                     float V::*axis, float to, float duration) {
+    return valueTween(pool, detail::Axis<Base, V>{Base{&t}, axis}, to, duration);
 }
 } // namespace
 
@@ -113,10 +125,7 @@
 }
 
 Tween TweenManager::moveLocal(Transform& t, Vec3 to, float duration) {
-    using K = detail::ValueTween<Vec3, detail::LocalPosition>;
-    auto c = newCore<K>(pool_, detail::LocalPosition{&t}, to);
-    c->duration = duration;
-    return start(std::move(c), &t);
+    return start(valueTween(pool_, detail::LocalPosition{&t}, to, duration), &t);
 }
 Tween TweenManager::moveLocalX(Transform& t, float to, float duration) {
     return start(axisTween<detail::LocalPosition>(pool_, t, &Vec3::x, to, duration), &t);
@@ -129,10 +138,7 @@
 }
 
 Tween TweenManager::scale(Transform& t, Vec3 to, float duration) {
-    using K = detail::ValueTween<Vec3, detail::LocalScale>;
-    auto c = newCore<K>(pool_, detail::LocalScale{&t}, to);
-    c->duration = duration;
-    return start(std::move(c), &t);
+    return start(valueTween(pool_, detail::LocalScale{&t}, to, duration), &t);
 }
 Tween TweenManager::scale(Transform& t, float uniform, float duration) {
     return scale(t, Vec3{uniform, uniform, uniform}, duration);
@@ -141,42 +147,24 @@
 // The last constructor argument picks the space: true reads and writes the world rotation, false
 // (rotateLocal) the local one.
 Tween TweenManager::rotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    auto c = newCore<detail::RotateTween>(pool_, t, to, mode, true);
-    c->duration = duration;
-    return start(std::move(c), &t);
+    return start(timedCore<detail::RotateTween>(pool_, duration, t, to, mode, true), &t);
 }
 Tween TweenManager::rotateLocal(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    auto c = newCore<detail::RotateTween>(pool_, t, to, mode, false);
-    c->duration = duration;
-    return start(std::move(c), &t);
+    return start(timedCore<detail::RotateTween>(pool_, duration, t, to, mode, false), &t);
 }
 
 Tween TweenManager::jump(Transform& t, Vec3 to, float power, int jumps, float duration) {
-    auto c = newCore<detail::JumpTween>(pool_, t, to, power, jumps);
-    c->duration = duration;
-    return start(std::move(c), &t);
+    return start(timedCore<detail::JumpTween>(pool_, duration, t, to, power, jumps), &t);
 }
 
 Tween TweenManager::anchorPos(Transform& t, Vec2 to, float duration) {
-    using K = detail::ValueTween<Vec2, detail::AnchoredPosition>;
-    auto c = newCore<K>(pool_, detail::AnchoredPosition{&t}, to);
-    c->duration = duration;
-    return start(std::move(c), &t);
-}
-namespace {
-std::shared_ptr<TweenCore> anchoredAxis(const std::shared_ptr<detail::SlotPool>& pool, Transform& t,
-                                        float Vec2::*axis, float to, float duration) {
-    using A = detail::Axis<detail::AnchoredPosition, Vec2>;
-    auto c = newCore<detail::ValueTween<float, A>>(pool, A{detail::AnchoredPosition{&t}, axis}, to);
-    c->duration = duration;
-    return c;
-}
-} // namespace
+    return start(valueTween(pool_, detail::AnchoredPosition{&t}, to, duration), &t);
+}
 Tween TweenManager::anchorPosX(Transform& t, float to, float duration) {
-    return start(anchoredAxis(pool_, t, &Vec2::x, to, duration), &t);
+    return start(axisTween<detail::AnchoredPosition>(pool_, t, &Vec2::x, to, duration), &t);
 }
 Tween TweenManager::anchorPosY(Transform& t, float to, float duration) {
-    return start(anchoredAxis(pool_, t, &Vec2::y, to, duration), &t);
+    return start(axisTween<detail::AnchoredPosition>(pool_, t, &Vec2::y, to, duration), &t);
 }
 
 namespace {
@@ -187,10 +175,7 @@
 std::shared_ptr<TweenCore> functionTween(const std::shared_ptr<detail::SlotPool>& pool,
                                          std::function<T()> get, std::function<void(T)> set, T end,
                                          float duration) {
-    using K = detail::ValueTween<T, detail::Functions<T>>;
-    auto c = newCore<K>(pool, detail::Functions<T>{std::move(get), std::move(set)}, end);
-    c->duration = duration;
-    return c;
+    return valueTween(pool, detail::Functions<T>{std::move(get), std::move(set)}, end, duration);
 }
 } // namespace
 
@@ -212,10 +197,7 @@
                          float duration) {
     // The tweened value is a single float, so the ease works on alpha alone and the colour is
     // fetched again at each write.
-    auto c = newCore<detail::ValueTween<float, detail::Alpha>>(
-        pool_, detail::Alpha{std::move(get), std::move(set)}, alpha);
-    c->duration = duration;
-    return start(std::move(c), nullptr);
+    return start(valueTween(pool_, detail::Alpha{std::move(get), std::move(set)}, alpha, duration), nullptr);
 }
 
 // Linear ease keeps the sequence's own time unbent, so an ease chosen on a child is the one that
